Asking the layer table for something it already holds makes the figure's cached draw order stale anyway. This happens when the active layer is activated again, when a layer is given the flags it already has, and when an empty table is emptied. The next request for the order then rebuilds it for nothing. Such calls should leave a valid draw order valid. Every real change must still make it stale, and return values and resulting flags must stay as they are. Please also gather the table's write rules and the search for the active layer, which are now repeated across functions.

Three functions write the layer table: fig_clear_layers, fig_set_layer_flags and fig_mark_active_layer. Each of them ends its successful path with an unconditional fig_invalidate_draw_order. None of them asks whether the table is different from what it was before the call, so a call that writes the same values back costs as much as a real change.

The clearest case is fig_mark_active_layer. It reads was_active before touching the flags and reports through out_changed that nothing changed when the layer was already active. Yet it still invalidates the draw order on the way out. The function knows the answer and tells the caller, but does not use it for its own side effect.

The cost matters because fig_get_draw_order rebuilds the cache when it is stale and only copies it otherwise. A rebuild covers the objects of the figure and sorts each layer, so it probably grows with the figure. The contract of the table is that every change of it makes the cached order stale. A call that leaves every id and flag word as it was is not a change, so skipping the invalidation there stays within that contract.

A worked example: layer 1 has flags 0x7 (active, pickable, drawable) and layer 2 has 0x6. Today fig_mark_active_layer for layer 1 clears a bit that layer 2 does not have, sets a bit that layer 1 already has, sets out_changed to 0 and invalidates. Under the new code both flag words compare equal to what would be written, so nothing is recorded as changed. The answer is still 1 with out_changed 0, and the draw order keeps its state. For layer 2 instead, layer 1 drops to 0x6, layer 2 rises to 0x7, out_changed is 1 and the order goes stale, as it does today.

fig_set_layer_flags has the same weakness in a less obvious form, because it preserves the active flag. With the same table, giving layer 1 the flags 0x6 computes 0x6 | 0x1, which is the 0x7 it already has. The comparison therefore has to use the final flag word and not the argument. If I compared flags with layer->flags directly, 0x6 against 0x7 would look like a change although the table ends up identical.

One option is an early return in each function. In fig_mark_active_layer that would be a test of was_active, but the test is not quite right: if two entries ever carried the active flag, activating one of them must still take the flag from the other. Today's code repairs that state, and an early return would stop doing so. Comparing at each individual write avoids the trap, because the stale mark then follows from what was really written.

Comparing at each write needs somewhere to keep the answer until the operation ends. I want a small struct in the anonymous namespace, LayerTableEdit, that holds the figure and a changed flag and invalidates the draw order in its destructor when the flag is set. The codebase already uses this shape in CoordFrameScope, which pops its frame on every way out of a block. One operation then invalidates at most once, however many entries it touches, and a function cannot forget the step.

The writes become its members. set_flags compares and stores one flag word. make_active takes the active flag from the other entries and gives it to the chosen one, which replaces clear_active_except and the separate |= in fig_mark_active_layer. append grows the array, and clear resets the count. The rule that only one layer is active then lives in make_active, and both fig_set_layer_flags and fig_mark_active_layer use it.

The allocation path needs care. fig_set_layer_flags stores the grown array and raises the count only once mem_realloc has succeeded, and it returns 0 otherwise without invalidating. append keeps that order and returns null on failure with changed still false, so the table and the draw order are both left alone. On success it sets changed itself and does not leave that to set_flags. A new layer with flags 0 would otherwise compare equal to its initial 0 and slip through, although the table has gained an entry.

fig_clear_layers gets the same treatment. Emptying a table whose count is 0 changes nothing, so the order stays valid. Any other count goes to 0 and marks the order stale. The array itself stays allocated in both cases, as it does now.

On the reading side, fig_get_active_layer and fig_active_layer_is_screen each carry their own loop for the first entry with LAYER_ACTIVE. I put that search in find_active_layer, next to the code that maintains the flag. The results do not move: the first matching entry still wins, fig_get_active_layer still leaves out_id unwritten when it returns 0, and the screen question still answers false without an active layer or a figure. I leave find_layer alone, since its warning about keeping a pointer across an append still holds. In fig_set_layer_flags the layer pointer is either found with no append following or returned by append itself.

Callers need no change. The view reader sets the flags of a layer and may then mark it active, and the tool that switches layers reads the changed answer. Both get the same values as before. The one thing that could notice is code that moves objects between layers and counts on a redundant table call to refresh the order. I do not expect that, because the draw order has its own invalidation function for such code, but the callers still have to be checked for it.

A few other details stay put. was_active is still read before make_active runs, because afterwards the layer is active in either case. out_changed is now written just before the draw order is marked stale, which no caller can observe. The comment at the top describes changes as always invalidating the order, so it has to be reworded to match.

Tests should build the draw order, make a redundant call and check that the cache is still valid. The redundant calls are activating the active layer, setting 0x6 on a layer that holds 0x7, and clearing an empty table. The counterpart is that a switch of the active layer, a changed flag word, a new layer with flags 0 and the clearing of a filled table each leave the cache stale. A table with two active entries is worth one more case: activating one of them must report changed 0, leave a single active entry and still make the order stale.

@@ -1,6 +1,8 @@
 /*
- * Keeps the figure's layer table and answers questions that depend on it. Changes go through a
- * lookup by id, keep the active flag on one entry at most and then invalidate the draw order.
+ * Keeps the figure's layer table and answers questions that depend on it. Every write to the table
+ * goes through LayerTableEdit, which takes the active flag from the other entries when a layer gets
+ * it and makes the cached draw order stale when the table has really changed. A call that asks for
+ * what the table already holds leaves the draw order as it is.
  * Object questions match the layer ids stored in the object's details against table entries with
  * the wanted flags, so a layer id missing from the table counts for nothing. The search for a
  * single coordinate system starts from the active layer, and the page rectangle is read
@@ -27,13 +29,76 @@
     return layer_table_find(fig->layer_count, fig->layers, layer_id, &index) ? &fig->layers[index] : nullptr;
 }
 
-// Only one layer may be active: new objects go to it.
-void clear_active_except(Figure* fig, const FigLayer* keep)
+// The first entry that carries the active flag, or null when none does.
+const FigLayer* find_active_layer(const Figure* fig)
 {
     for (int32_t i = 0; i < fig->layer_count; ++i)
-        if (&fig->layers[i] != keep)
-            fig->layers[i].flags &= ~static_cast<uint32_t>(LAYER_ACTIVE);
-}
+        if (fig->layers[i].flags & LAYER_ACTIVE)
+            return &fig->layers[i];
+    return nullptr;
+}
+
+// One operation on the figure's layer table. Its members do the writing and note whether anything
+// became different; when the operation ends, the draw order is marked stale once if so, and not
+// touched otherwise.
+struct LayerTableEdit {
+    Figure* fig;
+    bool changed = false;
+
+    explicit LayerTableEdit(Figure* figure) : fig(figure) {}
+    ~LayerTableEdit()
+    {
+        if (changed)
+            fig_invalidate_draw_order(fig);
+    }
+    LayerTableEdit(const LayerTableEdit&) = delete;
+    LayerTableEdit& operator=(const LayerTableEdit&) = delete;
+
+    // Only the count is reset; the array stays allocated and the next append resizes it.
+    void clear()
+    {
+        if (fig->layer_count == 0)
+            return;
+        fig->layer_count = 0;
+        changed = true;
+    }
+
+    // Adds an entry without flags; null when memory runs out. The table and its count change only
+    // once the larger array exists, so a failed allocation leaves both as they were.
+    FigLayer* append(int32_t layer_id)
+    {
+        size_t size = sizeof(FigLayer) * static_cast<size_t>(fig->layer_count + 1);
+        FigLayer* grown = static_cast<FigLayer*>(mem_realloc(size, fig->layers));
+        if (!grown)
+            return nullptr;
+        fig->layers = grown;
+        FigLayer* layer = &fig->layers[fig->layer_count++];
+        layer->id = layer_id;
+        layer->flags = 0;
+        // Noted here, since a layer that is then given no flags is a change all the same.
+        changed = true;
+        return layer;
+    }
+
+    void set_flags(FigLayer* layer, uint32_t flags)
+    {
+        if (layer->flags == flags)
+            return;
+        layer->flags = flags;
+        changed = true;
+    }
+
+    // Only one layer may be active: new objects go to it.
+    void make_active(FigLayer* layer)
+    {
+        for (int32_t i = 0; i < fig->layer_count; ++i) {
+            FigLayer* other = &fig->layers[i];
+            if (other != layer)
+                set_flags(other, other->flags & ~static_cast<uint32_t>(LAYER_ACTIVE));
+        }
+        set_flags(layer, layer->flags | LAYER_ACTIVE);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +121,8 @@
 {
     if (!fig)
         return 0;
-    // Only the count is reset; the array stays allocated and the next append resizes it.
-    fig->layer_count = 0;
-    fig_invalidate_draw_order(fig);
+    LayerTableEdit edit(fig);
+    edit.clear();
     return 1;
 }
 
@@ -66,25 +130,17 @@
 {
     if (!fig)
         return 0;
+    LayerTableEdit edit(fig);
     FigLayer* layer = find_layer(fig, layer_id);
-    if (!layer) {
-        size_t size = sizeof(FigLayer) * static_cast<size_t>(fig->layer_count + 1);
-        FigLayer* grown = static_cast<FigLayer*>(mem_realloc(size, fig->layers));
-        if (!grown)
-            return 0;
-        // The table and its count change only once the larger array exists, so a failed allocation
-        // leaves both as they were.
-        fig->layers = grown;
-        layer = &fig->layers[fig->layer_count++];
-        layer->id = layer_id;
-        layer->flags = 0;
-    }
+    if (!layer)
+        layer = edit.append(layer_id);
+    if (!layer)
+        return 0;
     // The active flag can be gained here but not lost: setting LAYER_DRAWABLE alone on the active
     // layer leaves it drawable and active. It goes away when another layer takes it.
-    layer->flags = flags | (layer->flags & LAYER_ACTIVE);
+    edit.set_flags(layer, flags | (layer->flags & LAYER_ACTIVE));
     if (flags & LAYER_ACTIVE)
-        clear_active_except(fig, layer);
-    fig_invalidate_draw_order(fig);
+        edit.make_active(layer);
     return 1;
 }
 
@@ -99,9 +155,8 @@
         return 0;
     // Read before the flags change, since afterwards the layer is active in either case.
     bool was_active = (layer->flags & LAYER_ACTIVE) != 0;
-    clear_active_except(fig, layer);
-    layer->flags |= LAYER_ACTIVE;
-    fig_invalidate_draw_order(fig);
+    LayerTableEdit edit(fig);
+    edit.make_active(layer);
     if (out_changed)
         *out_changed = was_active ? 0 : 1;
     return 1;
@@ -111,13 +166,11 @@
 {
     if (!fig || !out_id)
         return 0;
-    for (int32_t i = 0; i < fig->layer_count; ++i) {
-        if (fig->layers[i].flags & LAYER_ACTIVE) {
-            *out_id = fig->layers[i].id;
-            return 1;
-        }
-    }
-    return 0;
+    const FigLayer* active = find_active_layer(fig);
+    if (!active)
+        return 0;
+    *out_id = active->id;
+    return 1;
 }
 
 static bool obj_lies_on_layer(const FigObject* obj, int32_t layer)
@@ -166,10 +219,8 @@
 {
     if (!fig)
         return false;
-    for (int32_t i = 0; i < fig->layer_count; ++i)
-        if (fig->layers[i].flags & LAYER_ACTIVE)
-            return (fig->layers[i].flags & LAYER_SCREEN) != 0;
-    return false;
+    const FigLayer* active = find_active_layer(fig);
+    return active && (active->flags & LAYER_SCREEN) != 0;
 }
 
 // Hidden axes count as shown while the figure reveals masked objects; a
